When a configuration file contains a keyword twice that may stand only once, the message about the second one tells the user to move it before a later keyword, although it has already been read. It should report the repetition and give the first occurrence's line and any first value, so the user knows which line to delete.

Once placeOf has ruled out a Presence::Repeated keyword with too many lines, it assumes that the found keyword was asked for earlier and not found. It then looks in read_ for a later keyword that the found one should precede. That assumption fails for a duplicate, which was both asked for and found. Suppose nFitnessGroups is a keyword read on line 12 with the value 2, another keyword follows on line 13, and nFitnessGroups stands again on line 20. The loop reaches the keyword from line 13 and names it as the one that nFitnessGroups should precede. The user already has it there, so the advice leads nowhere.

read_ already holds what a better message needs, because noteRead keeps the first value and line of each keyword. A lookup of found.name just before the loop is therefore enough, and no new state is needed. For the same example the explanation becomes that nFitnessGroups may stand only once and was already read on line 12, followed by the first value 2 in quotes. I build the text in a small file-local function, so that placeOf keeps to deciding which case applies.

Two kinds of keyword need care. Presence::Repeated ones return before the new lookup, so their message about nFitnessGroups stays. Presence::Block allows zero or more consecutive blocks, so "only once" would be false for it. A block that stands apart from the others really is in the wrong place, so it still goes to the loop, and the comment above the loop has to mention that case. The stored value can be empty, as it is for a block, and then the message gives only the line. A keyword can take several values while only the first is kept, so the text says "first value".

A test should pin down a duplicate with a value, one without, a keyword that is simply late and still gets the advice about its place, and a separated block. Any existing test that expects the old text for a duplicate still has to be checked.

@@ -4,6 +4,19 @@
 #include <strings.h>
 
 #include "configtext.h"
+
+namespace {
+
+// The message for a keyword standing a second time: where the first one is and, when it has a
+// value, its first value, so that the user can tell which line to keep.
+std::string alreadyRead(const char* name, const std::string& firstValue, int line) {
+    std::string text = std::string(name) + " may stand only once and was already read on line ";
+    text += std::to_string(line);
+    if (!firstValue.empty()) text += " (first value " + shownWord(firstValue) + ")";
+    return text;
+}
+
+}  // namespace
 
 void ReadProgress::noteRead(const KeywordEntry& entry, const std::string& firstValue, int line) {
     // Because map::emplace does not replace an existing key, a repeated keyword keeps its first
@@ -60,7 +73,13 @@
     if (found.presence == Presence::Repeated)
         return std::string("more ") + found.name + " lines than nFitnessGroups (" + std::to_string(nFitnessGroups) +
                ")";
-    // It was asked for earlier and not found: name the keyword it should precede.
+    // It was read before. A block may stand more than once, so for a block only the place is wrong.
+    if (found.presence != Presence::Block) {
+        const auto first = read_.find(found.name);
+        if (first != read_.end()) return alreadyRead(found.name, first->second.value, first->second.line);
+    }
+    // It was asked for earlier and not found, or it is a block apart from the others: name the
+    // keyword it should precede.
     for (int r = at + 1; r < now; r++) {
         const auto it = read_.find(table[r].name);
         if (it != read_.end())
